PutMsf gives a wrong address for sectors far into a very long image. Once the position reaches 256 minutes, the minute byte wraps to a small number, so a lead-out beyond that point looks as if it lies near the start of the disc. Such sectors should report the highest address the packet can express. Sectors whose addresses fit today must keep them.

PutMsf turns an LBA into the four bytes of an MSF address. It adds 150 frames, stores the frame and second remainders, and stores frames / 4500 as the minute through a cast to std::uint8_t. The first two values are bounded by their modulo operations, but nothing bounds the minute. Once the sum reaches 1152000 frames, the quotient is 256 and the cast drops the high bit. The driver answers requests from image files as well as real drives, and nothing in this function stops a long image from getting there.

The result is a well-formed address that is badly wrong. LBA 1151850 gives exactly 1152000 frames and is stored as 0, 0, 0, 0, which is the very start of the MSF range. LBA 1200000 gives 1200150 frames, whose true minute is 266; it is stored as 0, 42, 10, 0, so it reads as minute 10. The lead-out and the track starts go to the program through the disc info and track info answers, which probably both rely on PutMsf. A program that subtracts a track start from a wrapped lead-out would then get a negative or far too short length.

I want to saturate the frame count before splitting it, at 255:59:74, which is frame 1151999. Clamping only the minute byte would leave the second and frame of the real position beside a false minute, so a later sector could still get a lower address than an earlier one. The fourth byte could carry the overflow, but the packet defines it as 0 and a program has no reason to look there. Returning an error does not fit either, because PutMsf is void and its declaration has to stay as it is. I also prefer 255 minutes to a limit of 99, since addresses between the two fit the byte and are reported correctly today.

With the limit in place, both example LBAs give 74, 59, 255, 0. LBA 1151849 is the last one that fits, and it gives those same bytes before and after. Sectors beyond it share that one address, so distances between them are lost, but the order of positions no longer reverses at the 256-minute mark. The comparison has to use the sum and not the LBA: an LBA of 0xFFFFFFFF, which is -1 in 32 bits, wraps to 149 frames and yields 74, 1, 0, 0, and that result should survive.

The limit depends on the frames in a minute, so I would name the frame rate, the minute length, the offset and the last frame together instead of adding another bare number. A test should pin LBA 16 as 16, 2, 0, 0, then the pair 1151849 and 1151850, which must both give 74, 59, 255, 0, and one LBA well past the limit, such as 1200000.

@@ -31,6 +31,14 @@
     {kCategoryAudio, kFnDiskInfo, Request::kDiskInfo, 4, 6},
     {kCategoryAudio, kFnTrackInfo, Request::kTrackInfo, 5, 5},
 };
+
+// MSF arithmetic: 75 frames make a second, 60 seconds a minute.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// MSF addresses run this many frames (two seconds) ahead of LBAs.
+constexpr std::uint32_t kMsfOffset = 2 * kFramesPerSecond;
+// The last frame whose minute fits its byte: 255:59:74.
+constexpr std::uint32_t kLastMsfFrame = 256 * kFramesPerMinute - 1;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -89,13 +97,17 @@
   return kOk;
 }
 
-// MSF addresses run 150 frames (two seconds) ahead of LBAs: lba 16 gives 166 frames, stored as 16,
-// 2, 0, 0.
+// For example, lba 16 gives 166 frames, stored as 16, 2, 0, 0.
+// A long image can reach past the last minute the packet can hold. Its sectors there all get the
+// last address, 255:59:74, because a wrapped minute would put them near the start of the disc.
 void PutMsf(std::uint32_t lba, std::uint8_t* out) {
-  const std::uint32_t frames = lba + 150;
-  out[0] = std::uint8_t(frames % 75);
-  out[1] = std::uint8_t(frames / 75 % 60);
-  out[2] = std::uint8_t(frames / 4500);
+  std::uint32_t frames = lba + kMsfOffset;
+  // The whole position is limited, not just the minute, so that a later sector beyond the limit
+  // never gets a lower second or frame than the last address that fits.
+  if (frames > kLastMsfFrame) frames = kLastMsfFrame;
+  out[0] = std::uint8_t(frames % kFramesPerSecond);
+  out[1] = std::uint8_t(frames / kFramesPerSecond % 60);
+  out[2] = std::uint8_t(frames / kFramesPerMinute);
   out[3] = 0;
 }
 
